The fault tests check a refused save behind "Save changes to the project?" only for closing the window. New, Open, Import SIF and a dropped file can lose the same work, and so can a project never saved before, whose answer leads to Save As. Cover these with a full disk and a read-only folder, and cover a cancelled Save As on closing. Also check that a later save writes the project's exact bytes, that a repaired sheet file is picked up silently, and that Save brings back a deleted project file. Existing checks must stay.

The first fault test runs four commands under two kinds of refusal: Save, SaveAs, Export and Question. Question means only one thing there: it answers Yes, calls W().close(), and checks that the window stays visible and that the recorded messages are the question followed by one failure. That is a good check for closing, but closing is just one of the commands that ask before unsaved work goes away.

Form1 has more of them. New, Open and Import SIF replace the project, and OpenPath does the same for a file dropped on the window or named at start. Form1's own description says that OpenPath asks about unsaved changes first and returns true when the command ran, and that SaveChangesFirst returns false when a save fails. If one of these commands ignored that false, the user would answer Yes, see the error, and still lose the work. No case in the first test would notice.

The smallest sound way to cover this is to let the existing loop do the work. Everything it compares is what I want for the replacing commands as well: the folder has the same files and bytes, Window() gives the same string, Modified() is still true, and the single failure names the target and the reason. So I replace Question with Close, New, Open, Import and Drop, and a flag named asks covers those five. A separate test would have to repeat the setup and most of the assertions.

Take the New command on a full disk. Today there is no such iteration, because the loop makes eight passes, two refusals times four commands. With the new enumerators it makes sixteen. In the New pass the dialog answer is walker.bmp and the message answer is Yes. The recorded messages must then be "Save changes to the project?" and one "Whoops" naming walker.sip with the text for ENOSPC, and the caption must still contain "walker.sip*", because Window() includes the title and is compared with its earlier value.

I do not want these cases to depend on whether a command asks its question before or after showing the file dialog. If the question comes first and the save fails, the scripted path is never used and would stay in dialogs.FileAnswers for a later dialog. I therefore clear that queue after the switch. Both orders then lead to the same observable result, which is the one worth pinning down. For Drop there is no dialog, and I also expect OpenPath to return false.

The files these commands point at must exist, otherwise a refusal could come from a missing file and hide the point. The loop already exports walker.sif before it records the disk, and walker.bmp and walker.sip are the project's own files. All three are readable in a folder with mode 0555, so the only thing that can fail is the write.

The recovery half of that loop is weaker than it looks. After Healed() it triggers the save, checks that Modified() is false and that the caption has no star, and ends with FileExists(target). For Save the target is walker.sip, which existed before the failed attempt, so that last check holds even if nothing was written. I compare the target's bytes with the project in memory for everything except Export. With the edited project, a save that left the old file in place passes FileExists today but fails the byte comparison, since the file would lack the extra action.

That comparison needs BuildProjectBytes with the same five arguments, and the file already repeats that call with its two local variables in Window() and in two tests. I move it into one fixture function, HeldProject(), which returns the bytes and fails the test with the reason if they cannot be built. The two tests used ASSERT_TRUE for the build and now get an EXPECT_TRUE inside the helper. A failed build still fails the test, it just does not end it at that line.

Two more fixture functions hold the message checks, because a second test needs them as well: TakeQuestion removes the question from the front of the recorded messages, and ExpectRefused checks that exactly one critical message remains with the right target and reason. An ASSERT inside a helper only returns from the helper, so I call both through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The count check currently prints messages.Texts().back(), which is undefined when no message was shown. Printing the whole list is safe in that case and says more.

The second gap is a project that has no file yet. Answering Yes there must go through Save As, which adds a dialog between the question and the write, and a further way out: the user can cancel it. I make this a test of its own, because its setup starts from New with walker.bmp and its target is hero.sip. It has three outcomes, a full disk, a read-only folder and a cancelled dialog. In each one exactly one dialog must be requested, the window must stay, and the disk and Window() must be unchanged.

The cancelled outcome differs in one respect: the user chose it, so no failure message should follow the question. With an empty dialog answer the recorded messages shrink from one to none once the question is taken off. With hero.sip on a full disk one message remains and must contain that path. After either, Save with a working disk must write hero.sip with the exact bytes of HeldProject(). I use Save for this step instead of closing again, so the window does not really close in the middle of the loop. The file is removed at the end so that the next pass begins without it.

The third test breaks the sheet file in three ways and checks that the picture stays and the project saves. It stops while the file is still broken. What a user does next is put the sheet right, and the watcher should take it back. I write the good bytes again and wait for SheetReloads to rise. For the truncated case the message count must still be 1, Window() must equal its value just after the save, and Modified() must be false. The restored picture has the same pixels, so no marked frame has anywhere to move, and by FollowSheetChanges' description that means no undo step and no message.

I wait on the counter and not on a fixed delay, because a change has to hold for two looks of the timer before it is loaded. WaitUntil already gives up after five seconds by default, so a watcher that remembered the failure for too long would fail clearly. The stamp includes the modification time, and the test has already waited eight watch intervals since the damage, so the rewritten file should have a different stamp from the one first loaded even though its size is the same.

The last test overwrites walker.sip with 5000 bytes of 0xEE and expects Save to replace it whole. A deleted file is the other thing another program can do, and there a save has no old file to replace. I continue from the reopened project: one more action, the file removed, then Save. The file must hold HeldProject() again, with no message and nothing left unsaved. The opening comment of the file lists what these tests cover, so I extend it to name the question, the repaired sheet and the deleted project file.

@@ -1,7 +1,8 @@
-// Saves that the disk refuses (full, or a folder that may not be written), the
-// sheet file deleted or spoilt while the project is open, and the project file
-// changed by another program: one clear message, nothing lost on disk or in
-// the window, and the caption's "*" still telling the truth.
+// Saves that the disk refuses (full, or a folder that may not be written), also
+// when they answer "Save changes to the project?"; the sheet file deleted or
+// spoilt while the project is open, and put right again; the project file
+// changed or deleted by another program: one clear message, nothing lost on
+// disk or in the window, and the caption's "*" still telling the truth.
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -40,11 +41,30 @@
         for (const std::string& f : ListDir(dir.Path())) d[f] = ReadFileBytes(dir / f);
         return d;
     }
+    // The project as the window holds it, in the bytes a save has to write.
+    static std::vector<uint8_t> HeldProject() {
+        std::vector<uint8_t> sip;
+        std::string error;
+        EXPECT_TRUE(BuildProjectBytes(SP::MaskColor, SP::WorkDir + SP::SheetFile, SP::Actions, sip, error)) << error;
+        return sip;
+    }
+    // Takes the question about unsaved changes off the front of the recorded messages.
+    void TakeQuestion() {
+        ASSERT_FALSE(messages.Shown.empty());
+        EXPECT_EQ(messages.Shown[0].Text, "Save changes to the project?");
+        messages.Shown.erase(messages.Shown.begin());
+    }
+    // The one recorded message says that `target` could not be written, and why.
+    void ExpectRefused(const std::string& target, const std::string& why) {
+        ASSERT_EQ(messages.Shown.size(), 1u) << ::testing::PrintToString(messages.Texts());
+        const Message& m = messages.Shown[0];
+        EXPECT_TRUE(m.Icon == MsgIcon::Critical && m.Title == "Whoops");
+        EXPECT_NE(m.Text.find(target), std::string::npos) << m.Text;
+        EXPECT_NE(m.Text.find(why), std::string::npos) << m.Text;
+    }
     // The project, names, caption and picture the window shows.
     std::string Window() {
-        std::vector<uint8_t> sip;
-        std::string error;
-        EXPECT_TRUE(BuildProjectBytes(SP::MaskColor, SP::WorkDir + SP::SheetFile, SP::Actions, sip, error));
+        const std::vector<uint8_t> sip = HeldProject();
         std::string out(sip.begin(), sip.end());
         return out + "|" + Names() + "|" + W().windowTitle().toStdString() + "|" + std::to_string(Overview(5, 5)) +
                "|" + std::to_string(SP::Sheet.Pixels().size());
@@ -78,9 +98,10 @@
 };
 
 TEST_F(FaultTest, SavesOnAFullDiskOrIntoAReadOnlyFolderSayOnceAndLoseNothing) {
-    enum Command { Save, SaveAs, Export, Question };
+    enum Command { Save, SaveAs, Export, Close, New, Open, Import, Drop };
     for (bool full : {true, false}) {
-        for (Command c : {Save, SaveAs, Export, Question}) {
+        for (Command c : {Save, SaveAs, Export, Close, New, Open, Import, Drop}) {
+            const bool asks = c >= Close; // these would give the project up, so they ask first
             SCOPED_TRACE(std::string(full ? "full disk, " : "read-only folder, ") + std::to_string(c));
             Healed(), Fresh(), OpenEdited();
             Menu(W().mnuExportSIF[5], dir / "walker.sif"); // an earlier export to replace
@@ -90,33 +111,33 @@
             messages.Shown.clear();
             const std::string why = full ? DiskFull() : ReadOnly();
             std::string target = dir / "walker.sip";
+            if (asks) messages.Answers = {MsgAnswer::Yes}; // "Save changes to the project?"
             switch (c) {
             case Save: W().mnuSave->trigger(); break;
             case SaveAs: target = dir / "other.sip", Menu(W().mnuSaveAs, target); break;
             case Export: target = dir / "walker.sif", Menu(W().mnuExportSIF[5], target); break;
-            case Question:
-                messages.Answers = {MsgAnswer::Yes}; // "Save changes to the project?"
-                W().close();
+            case Close: W().close(); break;
+            case New: Menu(W().mnuNew, dir / "walker.bmp"); break;
+            case Open: Menu(W().mnuOpen, dir / "walker.sip"); break;
+            case Import: Menu(W().mnuImportSIF, dir / "walker.sif"); break;
+            case Drop: EXPECT_FALSE(W().OpenPath(dir / "walker.bmp")); break;
+            }
+            dialogs.FileAnswers.clear(); // a command stopped by its question may not have used its answer
+            Healed();
+            if (asks) {
                 EXPECT_TRUE(W().isVisible()) << "the window stays: its work was not saved";
-                ASSERT_FALSE(messages.Shown.empty());
-                EXPECT_EQ(messages.Shown[0].Text, "Save changes to the project?");
-                messages.Shown.erase(messages.Shown.begin());
-                break;
+                ASSERT_NO_FATAL_FAILURE(TakeQuestion());
             }
-            Healed();
-            ASSERT_EQ(messages.Shown.size(), 1u) << messages.Texts().back();
-            const Message& m = messages.Shown[0];
-            EXPECT_TRUE(m.Icon == MsgIcon::Critical && m.Title == "Whoops");
-            EXPECT_NE(m.Text.find(target), std::string::npos) << m.Text;
-            EXPECT_NE(m.Text.find(why), std::string::npos) << m.Text;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(target, why));
             EXPECT_TRUE(OnDisk() == disk) << "no file changed, none left behind";
             EXPECT_EQ(Window(), shown); // the same names and the "*"
             EXPECT_TRUE(W().Modified());
             // Once the disk takes writes again, the same command saves.
             messages.Shown.clear();
-            if (c == Save || c == Question) W().mnuSave->trigger();
+            if (c == Save || asks) W().mnuSave->trigger();
             if (c == SaveAs) Menu(W().mnuSaveAs, target);
             if (c != Export) {
+                EXPECT_EQ(ReadFileBytes(target), HeldProject());
                 EXPECT_TRUE(!W().Modified() && W().windowTitle().indexOf('*') < 0);
             }
             EXPECT_TRUE(messages.Shown.empty() && FileExists(target));
@@ -167,10 +188,15 @@
         W().mnuSave->trigger();
         EXPECT_EQ(messages.Shown.size(), 1u);
         EXPECT_EQ(W().windowTitle(), "walker.sip - Celwright (Beta 1.8)");
-        std::vector<uint8_t> sip;
-        std::string error;
-        ASSERT_TRUE(BuildProjectBytes(SP::MaskColor, SP::WorkDir + SP::SheetFile, SP::Actions, sip, error));
-        EXPECT_EQ(ReadFileBytes(dir / "walker.sip"), sip);
+        EXPECT_EQ(ReadFileBytes(dir / "walker.sip"), HeldProject());
+        // The sheet put right again is taken back without a word, and leaves nothing to save.
+        const std::string saved = Window();
+        const int reloads = W().SheetReloads;
+        WriteFileBytes(dir / "walker.bmp", bmp);
+        ASSERT_TRUE(WaitUntil([&] { return W().SheetReloads > reloads; }));
+        EXPECT_EQ(messages.Shown.size(), 1u);
+        EXPECT_EQ(Window(), saved);
+        EXPECT_FALSE(W().Modified());
     }
 }
 
@@ -182,14 +208,50 @@
     QTest::qWait(50);
     EXPECT_TRUE(messages.Shown.empty() && Window() == shown);
     W().mnuSave->trigger();
-    std::vector<uint8_t> sip;
-    std::string error;
-    ASSERT_TRUE(BuildProjectBytes(SP::MaskColor, SP::WorkDir + SP::SheetFile, SP::Actions, sip, error));
-    EXPECT_EQ(ReadFileBytes(dir / "walker.sip"), sip);
+    EXPECT_EQ(ReadFileBytes(dir / "walker.sip"), HeldProject());
     EXPECT_EQ(ListDir(dir.Path()), (Strings{"walker.bmp", "walker.sip"})); // no temporary file left
     EXPECT_TRUE(messages.Shown.empty() && W().windowTitle() == "walker.sip - Celwright (Beta 1.8)");
     // What was saved opens again as it was shown.
     const int actions = static_cast<int>(SP::Actions.size());
     Fresh(), Menu(W().mnuOpen, dir / "walker.sip");
     EXPECT_EQ(W().lstAction->count(), actions);
-}
+    // Deleted by another program, the file comes back whole with the next save.
+    W().Command1_Click(), std::remove((dir / "walker.sip").c_str());
+    W().mnuSave->trigger();
+    EXPECT_EQ(ReadFileBytes(dir / "walker.sip"), HeldProject());
+    EXPECT_TRUE(messages.Shown.empty() && !W().Modified());
+}
+
+TEST_F(FaultTest, ClosingAProjectNeverSavedKeepsItWhenItsSaveAsIsRefusedOrCancelled) {
+    enum Outcome { Full, Locked, Cancelled };
+    const std::string hero = dir / "hero.sip";
+    for (Outcome o : {Full, Locked, Cancelled}) {
+        SCOPED_TRACE(o == Full ? "full disk" : o == Locked ? "read-only folder" : "cancelled");
+        SP::SheetFile = SP::ProjectFile = ""; // a program start
+        Healed(), Fresh(), Menu(W().mnuNew, dir / "walker.bmp"), W().Command1_Click();
+        ASSERT_TRUE(W().Modified() && SP::Sheet.Loaded() && SP::ProjectFile.empty());
+        const Disk disk = OnDisk();
+        const std::string shown = Window();
+        messages.Shown.clear(), dialogs.FileRequests.clear();
+        const std::string why = o == Full ? DiskFull() : o == Locked ? ReadOnly() : std::string();
+        messages.Answers = {MsgAnswer::Yes}; // "Save changes to the project?"
+        dialogs.FileAnswers.push_back(o == Cancelled ? std::string() : hero);
+        W().close();
+        Healed();
+        EXPECT_TRUE(W().isVisible()) << "the window stays: its work was not saved";
+        EXPECT_EQ(dialogs.FileRequests.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(TakeQuestion());
+        if (o == Cancelled) {
+            EXPECT_TRUE(messages.Shown.empty()) << "the user's own choice needs no message";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(hero, why));
+        }
+        EXPECT_TRUE(OnDisk() == disk && W().Modified());
+        EXPECT_EQ(Window(), shown);
+        // The project is still there to be saved under that name.
+        messages.Shown.clear(), Menu(W().mnuSave, hero);
+        EXPECT_TRUE(messages.Shown.empty() && !W().Modified() && SP::ProjectFile == "hero.sip");
+        EXPECT_EQ(ReadFileBytes(hero), HeldProject());
+        std::remove(hero.c_str());
+    }
+}
